When an expansion, a copy, a host read or write, or a host command fails in these benchmarks, the report is often a bare word such as "expand", "write" or "gzip". A failed `cp` in the paired runs is even reported as "copy", and a read error in the host's chunk loop counts as a successful run. Such a failure should end that benchmark at once, with a message that says which operation failed, on which file or command, and how: the length, system error, exit status or place of the difference. Otherwise a broken setup is hard to diagnose and may yield false figures.

The benchmarks detect most failures already, but they throw away what they know about them. `Expand` compares the result of `expandFile` with `s.size` and then says only "expand". `Copy` does the same with "copy", and `HostChunks` says "write" whether it was the open of the source, the open of the target or the write that went wrong. The numbers and names that would explain the failure are at hand on those very lines, so the cause is simply that none of them goes into the message.

Two of the present reports are misleading rather than just short. In `pairedWithCp` the lambda `seconds` times both the copy under test and the `cp` beside it, and it reports "copy" for either. A failing `cp` therefore looks like a failing copy. The other case is in `hostChunks`: its loop runs while `read` gives more than 0, so a result of -1 ends the loop exactly as the end of the file does, and `ok` stays true.

That second case can produce a wrong figure. Suppose `from` names a directory. The open with `O_RDONLY` succeeds, `read` gives -1 with `EISDIR`, and the function returns true after creating an empty target. The benchmark then credits `s.size` bytes to a run that moved none. With the new loop, -1 is handled separately from 0, and the result is "read", the path and the system's text for `EISDIR`.

There is also the matter of going on after a failure. In the benchmark library, `SkipWithError` does not leave a range-based loop over the state, so the caller has to do that itself. None of the present loops does, which means that a command that cannot work is started again for every remaining iteration. I want each of these loops to return at the first failure.

My approach is to let an operation describe its own failure as a `std::string` that is empty on success, and to have one small helper, `skipOnError`, that passes a non-empty description to the state and tells the caller to return. The alternative is to keep the `bool` results and build a message at each call. That would be enough for `Expand` and `Copy`, but `hostChunks` has four calls that can fail, and a `bool` cannot say which one did. `pairedWithCp` would also still need to be told which of its two sides had failed.

Throwing an exception would carry the text too, but nothing in these loops catches one, so a single failure could end the whole program and lose the benchmarks that come after it. Skipping keeps a failure local to its own benchmark, which is what the code does now. I pass the message on with `c_str()`, as `Command` already does, so the call does not depend on whether the library's version takes a `std::string`.

For the installer's calls the useful facts are the call, the source and the two lengths. Take a sample of 1,048,576 bytes whose compressed form is C:\text1.LZF, and an `expandFile` that returns 0. Today the report is "expand"; with `lengthError` it becomes "expandFile of C:\text1.LZF gave 0 instead of 1048576 bytes". Both `expandFile` and `copyFile` use 0 for a failure, so a 0 in the message points to a file that could not be opened or expanded, while any other number points to a wrong size.

For host commands the exit status matters most. If lhasa is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. `Command` now reports the command text without that fact. `runCommand` decodes the value with the macros of `sys/wait.h` and gives "exit status 127: " followed by the command. A result of -1 means that no child could be started or waited for, so it has to be tested before the macros are applied. Death by a signal gets its own wording.

A command can also exit with 0 and still leave wrong bytes, and "output differs" does not help much then. I keep the comparison and add both sizes and the first differing offset to the message. `std::mismatch` with both end iterators is safe when the lengths differ: if the output is the first 4096 bytes of a longer sample, the offset is 4096, which shows truncation rather than corruption. If the output file is empty, the offset is 0.

In the paired runs I keep one `error` string for the pair. `seconds` runs its argument only while that string is empty, so a failure on the first side is not followed by a pointless second side, nor hidden by it. The check comes before `SetIterationTime` and before the ratio is stored, so a time that means nothing never reaches the lists. The callback's type becomes `std::function<std::string()>`. The callback that forwards the result of `hostChunks` fits without any change, while the one around `copyFile` has to build a description.

The added work must not disturb the timings. On success `lengthError` does one comparison and returns an empty string, and its call name is passed as a `const char*`, so no text is built. `hostChunks` tests an empty string once per chunk, which is negligible beside a 16 KiB read and write. A short write needs its own message with the two counts, because `errno` says nothing reliable about it. The reason for a failed call is taken from `errno` before any string is assembled.

`CompressText` needs the same treatment after its loop. When gzip fails there today, the code still goes on to read the size of the output and to set `gzip6_ratio`; returning at once avoids a ratio taken from an empty or missing file. These functions have no tests of their own that I know of, so I would check by hand that a missing lhasa, a directory as the source of `hostChunks` and a failing `cp` each give one message naming the right culprit, and that a healthy run still reports its times and counters.

@@ -4,12 +4,15 @@
 // lzhuf encoder on text with gzip -6 beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -145,37 +148,79 @@
     return made[key] = s;
 }
 
+// Ends a benchmark when error says something. The caller returns on true: a range-for over the
+// state would go on by itself.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Empty when a call of the installer's gave the length it should, else what it gave.
+std::string lengthError(const char* call, const std::string& source, DWORD got, size_t wanted) {
+    if (got == wanted) return "";
+    return std::string(call) + " of " + source + " gave " + std::to_string(got) + " instead of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Runs a command of the host through the shell. Gives how it failed, or an empty string.
+std::string runCommand(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return "cannot start: " + command;
+    return (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))) + ": " + command;
+}
+
 void Expand(benchmark::State& state, bool text) {
     const Sample& s = sample(text, (int)state.range(0));
     for (auto _ : state)
-        if (expandFile("C:\\OUT.DAT", s.compressed.c_str()) != s.size) state.SkipWithError("expand");
+        if (skipOnError(state, lengthError("expandFile", s.compressed,
+                                           expandFile("C:\\OUT.DAT", s.compressed.c_str()), s.size))) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size);
 }
 
 void Copy(benchmark::State& state, bool text) {
     const Sample& s = sample(text, (int)state.range(0));
     for (auto _ : state)
-        if (copyFile("C:\\OUT.DAT", s.plain.c_str()) != s.size) state.SkipWithError("copy");
+        if (skipOnError(state, lengthError("copyFile", s.plain,
+                                           copyFile("C:\\OUT.DAT", s.plain.c_str()), s.size))) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size);
 }
 
 // The host's own read and write in the copy's 16 KiB chunks: what the chunks cost without the
-// platform and the reporting wrappers.
-bool hostChunks(const std::string& from, const std::string& to) {
+// platform and the reporting wrappers. Gives the call that failed and why, or an empty string.
+std::string hostChunks(const std::string& from, const std::string& to) {
     static std::vector<char> chunk(COPY_CHUNK);
-    int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    bool ok = in >= 0 && out >= 0;
+    std::string error;
+    auto failed = [&](const char* call, const std::string& path) {
+        const char* reason = std::strerror(errno);
+        if (error.empty()) error = std::string(call) + " " + path + ": " + reason;
+    };
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) failed("open", from);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) failed("open", to);
     ssize_t n;
-    while (ok && (n = read(in, chunk.data(), chunk.size())) > 0) ok = write(out, chunk.data(), (size_t)n) == n;
+    while (error.empty() && (n = read(in, chunk.data(), chunk.size())) != 0) {
+        if (n < 0) {
+            failed("read", from);
+            break;
+        }
+        ssize_t written = write(out, chunk.data(), (size_t)n);
+        if (written < 0) failed("write", to);
+        else if (written < n)
+            error = "write " + to + ": " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+    }
     if (out >= 0) close(out);
     if (in >= 0) close(in);
-    return ok;
+    return error;
 }
 
 void HostChunks(benchmark::State& state, bool text) {
     const Sample& s = sample(text, (int)state.range(0));
     for (auto _ : state)
-        if (!hostChunks(s.hostPlain, root + "/c/out.dat")) state.SkipWithError("write");
+        if (skipOnError(state, hostChunks(s.hostPlain, root + "/c/out.dat"))) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size);
 }
 
@@ -183,8 +228,14 @@
 // it leaves in out.dat must be the sample (lhasa says nothing in its exit status of a bad CRC).
 void Command(benchmark::State& state, const std::string& command, const Sample& s) {
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-    if (readFile(root + "/c/out.dat") != readFile(s.hostPlain)) state.SkipWithError("output differs");
+        if (skipOnError(state, runCommand(command))) return;
+    std::string made = readFile(root + "/c/out.dat"), wanted = readFile(s.hostPlain);
+    if (made != wanted) {
+        auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+        skipOnError(state, "output of " + std::to_string(made.size()) + " bytes differs from the sample's " +
+                               std::to_string(wanted.size()) + " at offset " + std::to_string(at) + ": " + command);
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size);
 }
 
@@ -201,15 +252,17 @@
 // A copy and `cp` of the same file in turn, the order swapped each pair, so that neither always
 // meets the other's dirty pages and writeback: the copy's time, and the median of the pairs'
 // ratios copy / cp. Both write the same host file `out`, so each meets the same dirty pages.
+// `copy` gives how it failed, or an empty string; the first failure of a pair ends the benchmark.
 void pairedWithCp(benchmark::State& state, const Sample& s, const std::string& out,
-                  const std::function<bool()>& copy) {
+                  const std::function<std::string()>& copy) {
     const std::string cp = "cp '" + s.hostPlain + "' '" + out + "'";
+    std::string error;
     auto seconds = [&](auto&& run) {
         auto start = std::chrono::steady_clock::now();
-        if (!run()) state.SkipWithError("copy");
+        if (error.empty()) error = run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto peer = [&] { return std::system(cp.c_str()) == 0; };
+    auto peer = [&] { return runCommand(cp); };
     std::vector<double> ratios, cpTimes;
     bool copyFirst = true;
     for (auto _ : state) {
@@ -222,6 +275,7 @@
             cpTime = seconds(peer);
             copyTime = seconds(copy);
         }
+        if (skipOnError(state, error)) return;
         copyFirst = !copyFirst;
         state.SetIterationTime(copyTime);
         ratios.push_back(copyTime / cpTime);
@@ -239,8 +293,9 @@
 void CopyAgainstCp(benchmark::State& state, bool text) {
     const Sample& s = sample(text, (int)state.range(0));
     // C:\OUT.DAT is made as OUT.DAT, beside the out.dat of the commands
-    pairedWithCp(state, s, root + "/c/OUT.DAT",
-                 [&] { return copyFile("C:\\OUT.DAT", s.plain.c_str()) == s.size; });
+    pairedWithCp(state, s, root + "/c/OUT.DAT", [&] {
+        return lengthError("copyFile", s.plain, copyFile("C:\\OUT.DAT", s.plain.c_str()), s.size);
+    });
 }
 
 void HostChunksAgainstCp(benchmark::State& state, bool text) {
@@ -273,7 +328,7 @@
     }
     std::string gz = root + "/c/text.gz";
     std::string command = "gzip -6 -c '" + s.hostPlain + "' > '" + gz + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip");
+    if (skipOnError(state, runCommand(command))) return;
     state.counters["lzhuf_ratio"] = (double)packed.size() / (double)bytes.size();
     state.counters["gzip6_ratio"] = (double)fs::file_size(gz) / (double)bytes.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
